The validate first-call tests leave gaps around the model set entry. Each session they open runs validate once, always with the plain or the every-check arguments, and only on sets of two files. The check that findings view the entry's model also passes when the entry holds no run at all. Please cover a set of three files whose last file makes an object's class more specific, two runs with different checks on one entry in either order, and filtered calls that open the set. The view check should require the expected number of runs, each with findings.

The file compares the validate tool's answer with a reference report and then inspects the entry the session keeps. The inspection is done by expect_views_into_entry, which walks entry.validations, compares each run's model with the entry's, and checks that every viewed focus points at the id text of an object in that model. The idea is sound, but the walk has no floor. If entry.validations is empty, the loop body never executes and the function returns without having checked anything.

That case matters because the entry is obtained by a fresh call to workspace::open_model_set after the tool call. If a regression made that call open the set anew, or made the tool forget to keep its run, the entry would come back with zero runs. Under the present lines the helper accepts that entry silently. Comparing the report texts would not notice either, since a run that is not kept can still be reported correctly.

So the helper should take the number of runs the caller expects and count what it sees. For an entry with no runs where one is expected, the present helper passes. With the count, runs is 0, want_runs is 1, and the comparison fails. I count inside the loop instead of asking the container for its size, because the walk is already there and the count then describes exactly what was inspected.

The same weakness exists one level down. A kept run with an empty findings list also passes today. The existing test already asserts that the reference report contains the header object's id, for both sets of arguments, so a kept run that answered with that report must hold at least one finding. Requiring a count above zero per run follows from that assertion and adds no new assumption about the rules.

I considered going further and requiring at least one focus that is a view. FindingText allows an owned copy as well, and the helper deliberately skips owned and empty texts. Which rules keep a view is their own choice, and an owned focus is safe, so failing on it would turn a legitimate choice into a test failure. I leave that condition as it is.

The second gap is the shape of the sets. SetCase has only first and second, and write_set writes exactly a_EQ.xml and b_SSH.xml. With two files there is only one merge step, so nothing exercises an object that has already been folded once and then changes class in a later fold. The class-list comparison between the two sessions is precisely the check that would catch a difference there.

I add an optional third text with an empty default, so the existing rows need no change and still produce two files. Turning the two members into a vector would be more general, but it would rewrite every row for one extra case. The third file is named c_SSH.xml, which keeps the name order of the set, and it uses the steady-state profile the file already defines. A new profile would probably bring other rules into play, and that is not what this case is about.

In the new case the first file declares s1 as a Switch and d1 as a Disconnector, the second describes s1 as a Switch again, and the third describes it as a Breaker and introduces d3. The model's contract is that ids are listed by primary class, each id once, and that a list whose ids have all left it is gone. The expected text therefore contains "Breaker: s1" and "Disconnector: d1 d3", and no list for Switch. I keep s1 as the only breaker on purpose. With another breaker in the third file, the expectation would also depend on how the merge orders a moved id against a new one.

The third gap is the sequence of calls. Both sessions in the existing test call validate once, so an entry with two runs never occurs. The tool keys its runs by the common and quality flags and appends a new run for a new key. The second run's findings must end up on the model the first run shares with the entry, and that situation is reached neither by a validate that opens the set nor by one that follows summary.

I test that in both orders, because the two directions are different. When the every-check run comes first, its merged model is the one kept and the plain run has to join it; the other order reverses the roles. After the later call I reopen the entry and compare its model with a copy of the model handle taken after the first call, then compare the class lists as text. Holding the copy keeps the first model alive, so an equal handle really means the same model and not a reused address.

Then the earlier arguments are asked again. The report must equal the same reference, and the entry must still hold two runs. This pins down both that the first run's findings survive the arrival of the second and that a repeated question is not answered by appending a third run.

Filters are the last piece. Since run_key uses only common and quality, arguments such as object, severity and limit must not influence what is kept. The risky moment is when the filtered call is the one that opens the set: the report is narrow, but the kept run must be whole. I open a new session with each filtered call, compare it with the reference for the same arguments, and then ask without filters. For example, opening with a limit of 1 and then asking with a limit of 1000 must give the full reference report, with one run on the entry.

I do not write out the filtered reports by hand. reference_report reads its arguments through the same reader as the tool and applies them to findings from a separate run, so it is already the right oracle. An object filter for b1 or s1 also makes sense in sets that lack that object, because both sides then resolve the text in the same way. Hard-coded report texts would tie these tests to rule wording that has nothing to do with model sharing.

The existing test builds its arguments by copying the JSON and setting path by hand. With three tests needing the same step, a small helper that takes the case and the arguments is clearer, and the existing test uses it too. Its other checks remain, now with an expected count of one run for each session, since each of them has called validate once when the entry is inspected. The comment at the top of the file has to mention later calls as well, because it describes only how the set is first opened.

@@ -2,7 +2,9 @@
 // the run's merged model kept as the entry's) and on one another tool opened
 // first (the run's findings moved onto the entry's model): the same report as
 // a run whose findings own their texts, no finding viewing anything but the
-// entry's model, and the entry's model the same either way.
+// entry's model, and the entry's model the same either way. Later calls on
+// the entry keep to that: a run of other checks joins the model already
+// there, and a filtered call leaves a whole run for the calls after it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   const char* name;
   std::string first;
   std::string second;
+  std::string third = {};  // empty: the set has two files
 };
 
 // Both files describe the header object and the breaker, so per-file
@@ -73,6 +76,16 @@
                            "<cim:Breaker rdf:about=\"#s2\"><cim:Switch.open>true</cim:Switch.open></cim:Breaker>\n"
                            "<cim:Switch rdf:about=\"#s1\"><cim:Switch.open>false</cim:Switch.open></cim:Switch>\n"
                            "</rdf:RDF>\n"},
+    // s1 is a switch in the first two files and a breaker only in the third,
+    // so an object folded once already changes its list with the last file;
+    // d3 is first described there.
+    {"more specific in the third file",
+     header(eq_profile) + "<cim:Switch rdf:ID=\"s1\"><cim:IdentifiedObject.name>S</cim:IdentifiedObject.name>"
+                          "</cim:Switch>\n<cim:Disconnector rdf:ID=\"d1\"/>\n</rdf:RDF>\n",
+     header(ssh_profile) + "<cim:Switch rdf:about=\"#s1\"><cim:Switch.open>false</cim:Switch.open></cim:Switch>\n"
+                           "</rdf:RDF>\n",
+     header(ssh_profile) + "<cim:Breaker rdf:about=\"#s1\"><cim:Switch.open>x</cim:Switch.open></cim:Breaker>\n"
+                           "<cim:Disconnector rdf:ID=\"d3\"/>\n</rdf:RDF>\n"},
 };
 
 class ValidateFirstCall : public ::testing::Test {
@@ -90,6 +103,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "a_EQ.xml", std::ios::binary) << c.first;
     std::ofstream(dir / "b_SSH.xml", std::ios::binary) << c.second;
+    if (!c.third.empty()) std::ofstream(dir / "c_SSH.xml", std::ios::binary) << c.third;
     return dir;
   }
 
@@ -114,18 +128,31 @@
   return validate_report(findings, args, model_object_lookup(merged.value(), &find_object_by_mrid));
 }
 
-// Every viewed focus is the id text of an object of the entry's model, which
-// every run of the entry shares.
-void expect_views_into_entry(const workspace::ModelSetEntry& entry) {
+// The entry holds that many runs, each with findings (every set here gives
+// some on its header object), and every viewed focus is the id text of an
+// object of the entry's model, which every run of the entry shares.
+void expect_views_into_entry(const workspace::ModelSetEntry& entry, std::size_t want_runs) {
+  std::size_t runs = 0;
   for (const CachedValidation& run : entry.validations) {
+    ++runs;
     EXPECT_EQ(run.model, entry.model);
+    std::size_t findings = 0;
     for (const Finding& f : run.findings) {
+      ++findings;
       if (f.focus.owned() || f.focus.empty()) continue;
       const model::CimObject* object = entry.model->find_object(f.focus);
       ASSERT_NE(object, nullptr) << f.focus;
       EXPECT_EQ(object->id.data(), f.focus.data()) << f.focus;
     }
-  }
+    EXPECT_GT(findings, 0u) << "run " << runs;
+  }
+  EXPECT_EQ(runs, want_runs);
+}
+
+// The arguments of a call on the case's set.
+nlohmann::json arguments_for(const SetCase& c, nlohmann::json arguments) {
+  arguments["path"] = c.name;
+  return arguments;
 }
 
 std::string class_lists_text(const model::ModelIndex& m) {
@@ -148,8 +175,7 @@
     const fs::path dir = write_set(c);
     for (const nlohmann::json& arguments : argument_sets) {
       SCOPED_TRACE(arguments.dump());
-      nlohmann::json with_path = arguments;
-      with_path["path"] = c.name;
+      const nlohmann::json with_path = arguments_for(c, arguments);
       const std::string want = reference_report(dir, arguments);
       ASSERT_NE(want.find("urn:uuid:00000000-0000-0000-0000-000000000001"), std::string::npos) << want;
 
@@ -167,7 +193,7 @@
       for (Session* s : {&cold, &warm}) {
         auto entry = workspace::open_model_set(s->workspace, std::string_view(c.name));
         ASSERT_TRUE((entry).ok());
-        expect_views_into_entry(*entry.value());
+        expect_views_into_entry(*entry.value(), 1);
         lists.push_back(class_lists_text(*entry.value()->model));
       }
       // Opened by validate or by summary, the entry's model lists the same.
@@ -175,11 +201,80 @@
       if (std::string_view(c.name) == "class made more specific") {
         EXPECT_NE(lists[0].find("Breaker: b1 s1 b2 s2\n"), std::string::npos) << lists[0];
       }
+      if (std::string_view(c.name) == "more specific in the third file") {
+        EXPECT_NE(lists[0].find("Breaker: s1\n"), std::string::npos) << lists[0];
+        EXPECT_NE(lists[0].find("Disconnector: d1 d3\n"), std::string::npos) << lists[0];
+        // Its only id left it, so the list is gone.
+        EXPECT_EQ(lists[0].find("Switch:"), std::string::npos) << lists[0];
+      }
       const std::string get_s1 = call_tool(warm, "get_object", {{"path", c.name}, {"mrid", "s1"}}).text;
       EXPECT_EQ(call_tool(cold, "get_object", {{"path", c.name}, {"mrid", "s1"}}).text, get_s1);
     }
   }
 }
 
+// Two runs of one entry, in either order: the findings of the second join the
+// model the first left there. Asked again, the earlier run answers as before
+// and no third run is kept.
+TEST_F(ValidateFirstCall, SecondRunJoinsTheModelOfTheFirst) {
+  const nlohmann::json all_checks = {{"common", true}, {"quality", true}, {"limit", 1000}};
+  const nlohmann::json plain = {{"limit", 1000}};
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = write_set(c);
+    const std::string want_all = reference_report(dir, all_checks);
+    const std::string want_plain = reference_report(dir, plain);
+    for (const bool all_first : {true, false}) {
+      SCOPED_TRACE(all_first ? "all checks first" : "all checks second");
+      const nlohmann::json earlier = arguments_for(c, all_first ? all_checks : plain);
+      const nlohmann::json later = arguments_for(c, all_first ? plain : all_checks);
+      const std::string& want_earlier = all_first ? want_all : want_plain;
+      const std::string& want_later = all_first ? want_plain : want_all;
+
+      Session session = new_session(root_);
+      EXPECT_EQ(call_tool(session, "validate", earlier).text, want_earlier);
+      auto opened = workspace::open_model_set(session.workspace, std::string_view(c.name));
+      ASSERT_TRUE(opened.ok());
+      expect_views_into_entry(*opened.value(), 1);
+      const auto kept = opened.value()->model;
+      const std::string lists = class_lists_text(*kept);
+
+      EXPECT_EQ(call_tool(session, "validate", later).text, want_later);
+      EXPECT_EQ(call_tool(session, "validate", earlier).text, want_earlier);
+      auto entry = workspace::open_model_set(session.workspace, std::string_view(c.name));
+      ASSERT_TRUE(entry.ok());
+      EXPECT_EQ(entry.value()->model, kept);
+      EXPECT_EQ(class_lists_text(*entry.value()->model), lists);
+      expect_views_into_entry(*entry.value(), 2);
+    }
+  }
+}
+
+// A filtered call that opens the set reports its part only, but the run it
+// leaves is whole: the unfiltered call after it reads that run.
+TEST_F(ValidateFirstCall, FilteredCallLeavesAWholeRun) {
+  const nlohmann::json plain = {{"limit", 1000}};
+  const nlohmann::json filtered_sets[] = {
+      {{"limit", 1}},
+      {{"object", "b1"}, {"limit", 1000}},
+      {{"object", "s1"}, {"limit", 1000}},
+      {{"severity", "Violation"}, {"limit", 1000}},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = write_set(c);
+    const std::string want_plain = reference_report(dir, plain);
+    for (const nlohmann::json& filtered : filtered_sets) {
+      SCOPED_TRACE(filtered.dump());
+      Session session = new_session(root_);
+      EXPECT_EQ(call_tool(session, "validate", arguments_for(c, filtered)).text, reference_report(dir, filtered));
+      EXPECT_EQ(call_tool(session, "validate", arguments_for(c, plain)).text, want_plain);
+      auto entry = workspace::open_model_set(session.workspace, std::string_view(c.name));
+      ASSERT_TRUE(entry.ok());
+      expect_views_into_entry(*entry.value(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wren::mcp
